The scene tests do not show well enough which scene the add-on's sleep and wake act on. The check that a wake without a scene does nothing reads the foreground log before any scene could have reacted, and the state check after a window is closed reads just as early. I want these checks to see the effect of the call. The tests should also cover two apps where one identifier is a prefix of the other, with their scenes in either order, and show that sleep and wake move the scene that the lookup finds and leave the other alone.

The weakness starts with timing. A sleep or a wake sends a settings update to a scene, and the scene applies it later. The device configuration gives that delay as 10 milliseconds by default, and always on a later main-queue turn. A test that wants to see the effect has to call let_scenes_act() before it reads anything. SleepThenWakeKeepsTheOtherSettings does this, but two other checks do not.

The first is the end of the lookup test. It takes the size of foreground_transitions(), sends wakeUpScene: for com.example.maps, and compares the size at once. Suppose a faulty wake falls back to the first scene in the table, and that scene is in the background. The update is sent, but the log has not grown yet, so the sizes are equal and the check passes. With let_scenes_act() between the call and the reading, the same fault shows up as one entry, "foreground sceneID:com.example.notes.pro-default", where the test expects an empty list.

The second is the last line of CloseInvalidatesTheContentViewFirst. It expects foreground to be false straight after closeButtonAction:, with no time for the scene to act. If the close puts the scene to sleep through a delayed update, a false value at that moment says how the scene stood before the close, not what the close did. The log comparison above that line proves that sleepScene: is called, but nothing proves that the scene ends up in the background because of it.

The sleep and wake test has a smaller gap of the same kind. It reads foreground after the sleep without first establishing that the scene was in the foreground. If the boot leaves the scene in the background, a sleep that does nothing satisfies EXPECT_FALSE. Waking the scene first and asserting that it is in the foreground closes this, whatever state the boot leaves it in. I prefer that to asserting the state after boot, which is the simulator's business and not the add-on's.

The other half is about which scene is affected. The lookup test establishes that the first key containing the identifier wins, so com.example.notes can find the scene of com.example.notes.pro. The sleep and wake test looks at one scene by its identifier and would not notice if another scene moved as well. I want the tests to record the moves themselves, with the scene named in each one.

So I write one helper, moves_after, which takes the selector and the identifier, sends the message, lets the scenes act and answers the moves that followed as short texts. A text such as "background sceneID:com.example.notes-default" holds both the direction and the scene, and comparing a whole list of them catches a missing move, an extra one and a move of the wrong scene. Comparing only the final foreground flags would need a separate check for each scene and would miss a scene that moved and came back.

The helper needs care with the log, because the log keeps only its last 64 records while log_counts() counts every record since boot. Comparing list sizes would stop working once the log is full. I therefore take the difference of the two counts and keep that many records from the end of the list. The tests here make only a handful of moves, so the limit is probably never reached, but the count is just as easy to read and has no such edge.

I deliberately leave settling out of the start of the helper. The sleep and wake test sets the frame and the orientation and then sends the sleep at once, while those updates may still be waiting. That is a useful situation, because a sleep that starts from stale settings would lose the new frame. If the helper called let_scenes_act() first, the situation would disappear. The lookup test, which does want a quiet start before it counts, calls let_scenes_act() itself.

For the table order, the present test adds the longer key first and expects it to win. Its comment says that swapping the two add_scene calls would change the answer, but no test does the swap. With com.example.notes added first, the lookup of com.example.notes must answer com.example.notes, and the lookup of com.example.notes.pro must still answer sceneID:com.example.notes.pro-default, because the shorter key does not contain the longer identifier. A lookup that preferred the longer key would pass the existing test and fail this one, and one that preferred an exact match would do the opposite.

Both order tests need a table that they fill themselves, so both need every configured app stopped at boot. At present that is a loop inside the one test. I turn it into an option of addon_setup with a default that leaves the apps as configured, so calls that pass only a version, or nothing, mean what they mean today. A copied loop would also work, but the reason for it would then have to be explained twice.

For sleep and wake with two similar identifiers I use running apps instead of hand-made scenes. The boot creates scenes in app order, so putting com.example.notes.pro at the front of the apps places its key first. The test asserts that the lookup answers that scene before it relies on it. Sleeping com.example.notes must then give exactly "background sceneID:com.example.notes.pro-default", with the scene of com.example.notes still in the foreground, and the wake must move the same scene back.

The same test also needs a way to reach the scene of com.example.notes. Its full key, sceneID:com.example.notes-default, works: the other key continues with ".pro" where this one has "-default", so it does not contain it. Both scenes are woken by full key at the start, and a last sleep by the full key of com.example.notes must move only that scene. Without this step, a sleep that always took the first scene in the table would pass.

In the close test the preparatory wake has to come before the hooks are installed. The log g_sequence is compared as a whole and is not cleared before the close, so any recorded call during the wake would break the expected three words. The comparison stays where it is, directly after the close, and let_scenes_act() comes after it, just before the foreground state is read. The order check therefore covers the same calls as before, and the state check now depends on the sleep being applied.

The existing expectations all survive. The frame of 300 by 500 and the orientation 3 are still checked after the wake, and I check them while the scene is asleep too, so a failure shows which of the two calls lost them. The opening comment mentions only the sleep and wake test as advancing the clock, so it has to change to cover the close and the wake without a scene as well.

@@ -3,8 +3,8 @@
  * The tests boot a device with both libraries, call the methods by message, and compare the result
  * with the simulated system's own record of scenes, layers and windows. The scene tests cover
  * lookup, sleep and wake; the window tests cover the layout map, the sorting of layers into
- * windows, and the order of steps on close. Scene changes take effect after a delay, so the sleep
- * and wake test advances the clock before it reads the state.
+ * windows, and the order of steps on close. Scene changes take effect after a delay, so the tests
+ * advance the clock after a sleep, a wake or a close before they read the state of the scenes.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,17 @@
 
 namespace {
 
+// A running app gets its scene during the boot. A test that fills the scene table itself asks for
+// stopped apps, so that the table holds the scenes it adds, in the order it adds them.
+enum class AppsAtBoot { as_configured, stopped };
+
 // The default is 15.0, where the add-on's scene methods are in place. The tests for the layout map
 // and the layers ask for 14.8 instead.
-DeviceSetup addon_setup(device::OSVersion os = {15, 0, 0}) {
+DeviceSetup addon_setup(device::OSVersion os = {15, 0, 0}, AppsAtBoot apps = AppsAtBoot::as_configured) {
     DeviceSetup setup = standard_setup(os);
     setup.libraries = Libraries::main_and_addon;
+    if (apps == AppsAtBoot::stopped)
+        for (auto& a : setup.config.apps) a.running_at_boot = false;
     return setup;
 }
 
@@ -38,6 +44,29 @@
     // When no scene is found the identifier is asked of nil, which answers nil, and the text comes
     // out empty. The result is a std::string, so it outlives the pool.
     return text_of(send<id>(scene, "identifier"_sel));
+}
+
+// Moves of scenes into and out of the foreground, oldest first, each written as
+// "foreground <scene identifier>" or "background <scene identifier>".
+using Moves = std::vector<std::string>;
+
+// Sends sleepScene: or wakeUpScene: for the identifier, lets the scenes act on it, and answers the
+// moves that followed. Updates sent before the call are not waited for, so a test can also sleep a
+// scene whose last change is still on its way.
+Moves moves_after(SEL sel, const char* identifier) {
+    AutoreleasePool pool;
+    // The log keeps only its last records, so the new ones are told apart by the count since boot
+    // and not by the length of the list.
+    const std::size_t before = springboard::log_counts().transitions;
+    send(objc_getClass("FWFlexHelper"), sel, ns::string(identifier));
+    let_scenes_act();
+    const std::size_t made = springboard::log_counts().transitions - before;
+    const std::vector<springboard::ForegroundTransition> records = springboard::foreground_transitions();
+    Moves moves;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records.size() - i <= made)
+            moves.push_back((records[i].foreground ? "foreground " : "background ") + records[i].scene_identifier);
+    return moves;
 }
 
 std::vector<UIView*> subviews_of(id view) { return uikit_control::view_info(static_cast<UIView*>(view)).subviews; }
@@ -56,10 +85,9 @@
 // On 15 the table is reached through the workspace and matched by containment only:
 // the first key in table order wins, even when a later key equals the identifier.
 TEST(AddOnScenes, TheFirstContainingKeyWinsInTableOrder) {
-    DeviceSetup setup = addon_setup();
     // With no app running at boot, the scenes added below are the ones under test and their order
     // in the table is known.
-    for (auto& a : setup.config.apps) a.running_at_boot = false;
+    DeviceSetup setup = addon_setup({15, 0, 0}, AppsAtBoot::stopped);
     setup.config.apps.push_back(app("com.example.notes.pro", "Notes Pro", false));
     boot(setup);
     ASSERT_TRUE(springboard::add_scene("com.example.notes.pro", "sceneID:com.example.notes.pro-default"));
@@ -68,32 +96,70 @@
     // second key is an exact match. Swapping the two add_scene calls would change the answer.
     EXPECT_EQ(found("com.example.notes"), "sceneID:com.example.notes.pro-default") << "a prefix finds the other app";
     EXPECT_EQ(found("com.example.maps"), "") << "no scene yet";
-    AutoreleasePool pool;
-    // The count is taken just before the call, so transitions made earlier do not matter.
-    std::size_t transitions = springboard::foreground_transitions().size();
-    send(objc_getClass("FWFlexHelper"), "wakeUpScene:"_sel, ns::string("com.example.maps"));
-    EXPECT_EQ(springboard::foreground_transitions().size(), transitions) << "wake without a scene does nothing";
+    // Whatever the added scenes still have to apply is applied first, so a move seen after the wake
+    // comes from the wake.
+    let_scenes_act();
+    EXPECT_EQ(moves_after("wakeUpScene:"_sel, "com.example.maps"), Moves{}) << "wake without a scene does nothing";
+}
+
+// The same two keys in the other order. A lookup that preferred the longer key would pass the test
+// above and fail here; one that preferred an exact match would pass here and fail above.
+TEST(AddOnScenes, AnEarlierShortKeyWinsOverALongerOne) {
+    DeviceSetup setup = addon_setup({15, 0, 0}, AppsAtBoot::stopped);
+    setup.config.apps.push_back(app("com.example.notes.pro", "Notes Pro", false));
+    boot(setup);
+    ASSERT_TRUE(springboard::add_scene("com.example.notes", "com.example.notes"));
+    ASSERT_TRUE(springboard::add_scene("com.example.notes.pro", "sceneID:com.example.notes.pro-default"));
+    EXPECT_EQ(found("com.example.notes"), "com.example.notes");
+    // The key has to contain the identifier, not the other way round, so the short key is passed
+    // over although it comes first.
+    EXPECT_EQ(found("com.example.notes.pro"), "sceneID:com.example.notes.pro-default");
 }
 
 TEST(AddOnScenes, SleepThenWakeKeepsTheOtherSettings) {
     boot(addon_setup());
     std::string scene = springboard::default_scene_identifier("com.example.notes");
+    // The scene is woken first, so the sleep has something to change however the boot left it.
+    moves_after("wakeUpScene:"_sel, "com.example.notes");
+    ASSERT_TRUE(springboard::scene(scene)->foreground);
     // The frame and the orientation are set explicitly, so a sleep or wake that built fresh
     // settings instead of changing the existing ones would lose them and fail below.
     ASSERT_TRUE(springboard::set_scene_frame(scene, CGRectMake(0, 0, 300, 500)));
     ASSERT_TRUE(springboard::set_scene_orientation(scene, 3));
-    AutoreleasePool pool;
-    send(objc_getClass("FWFlexHelper"), "sleepScene:"_sel, ns::string("com.example.notes"));
-    let_scenes_act();
+    EXPECT_EQ(moves_after("sleepScene:"_sel, "com.example.notes"), Moves{"background " + scene});
     // This is checked between the two calls; without it a sleep that did nothing would go
     // unnoticed, since the scene ends in the foreground either way.
-    EXPECT_FALSE(springboard::scene(scene)->foreground);
-    send(objc_getClass("FWFlexHelper"), "wakeUpScene:"_sel, ns::string("com.example.notes"));
-    let_scenes_act();
+    springboard::SceneInfo asleep = *springboard::scene(scene);
+    EXPECT_FALSE(asleep.foreground);
+    EXPECT_EQ(asleep.frame, CGRectMake(0, 0, 300, 500));
+    EXPECT_EQ(asleep.interface_orientation, 3);
+    EXPECT_EQ(moves_after("wakeUpScene:"_sel, "com.example.notes"), Moves{"foreground " + scene});
     springboard::SceneInfo after = *springboard::scene(scene);
     EXPECT_TRUE(after.foreground);
     EXPECT_EQ(after.frame, CGRectMake(0, 0, 300, 500));
     EXPECT_EQ(after.interface_orientation, 3);
+}
+
+TEST(AddOnScenes, SleepAndWakeActOnTheSceneTheLookupFinds) {
+    DeviceSetup setup = addon_setup();
+    // The boot makes the scenes in app order, so the longer key comes first in the table.
+    setup.config.apps.insert(setup.config.apps.begin(), app("com.example.notes.pro", "Notes Pro"));
+    boot(setup);
+    const std::string notes = springboard::default_scene_identifier("com.example.notes");
+    const std::string pro = springboard::default_scene_identifier("com.example.notes.pro");
+    ASSERT_EQ(found("com.example.notes"), pro);
+    // Neither full key contains the other, so each reaches its own scene.
+    for (const std::string& key : {notes, pro}) {
+        moves_after("wakeUpScene:"_sel, key.c_str());
+        ASSERT_TRUE(springboard::scene(key)->foreground) << key;
+    }
+    // The prefix moves the other app's scene, as the lookup says, and that scene alone.
+    EXPECT_EQ(moves_after("sleepScene:"_sel, "com.example.notes"), Moves{"background " + pro});
+    EXPECT_TRUE(springboard::scene(notes)->foreground);
+    EXPECT_EQ(moves_after("wakeUpScene:"_sel, "com.example.notes"), Moves{"foreground " + pro});
+    // A sleep that always took the first scene of the table would pass so far and fail here.
+    EXPECT_EQ(moves_after("sleepScene:"_sel, notes.c_str()), Moves{"background " + notes});
+    EXPECT_TRUE(springboard::scene(pro)->foreground);
 }
 
 TEST(AddOnScenes, OnFifteenAWindowCanBeBuiltOnlyWithTheAddOn) {
@@ -194,6 +260,11 @@
     DeviceSetup setup = addon_setup({15, 0, 0});
     setup.config.keep_alive_manager = true;
     boot(setup);
+    // The scene is woken so that the close has a foreground to take away, and before the hooks go
+    // in, so that the wake cannot add a word to the log.
+    const std::string scene = springboard::default_scene_identifier("com.example.notes");
+    moves_after("wakeUpScene:"_sel, "com.example.notes");
+    ASSERT_TRUE(springboard::scene(scene)->foreground);
     // The hooks go in after boot, on top of whatever the libraries installed, so the saved
     // pointers lead to the add-on's versions where it has replaced a method.
     substrate::hook_message(objc_getClass("_UISceneLayerHostContainerView"), "invalidate"_sel, &record_invalidate,
@@ -211,5 +282,7 @@
     // the close.
     EXPECT_EQ(g_sequence, (std::vector<std::string>{"invalidate", "background", "sleep"}));
     EXPECT_EQ(send<id>(window, "superview"_sel), nil);
-    EXPECT_FALSE(springboard::scene("sceneID:com.example.notes-default")->foreground);
-}
+    // The scene applies the sleep only after its response delay.
+    let_scenes_act();
+    EXPECT_FALSE(springboard::scene(scene)->foreground);
+}
